Notes made up only of spaces, line breaks or zero-width characters currently give a notes row that looks empty, with neither text nor the grey "None". Very long notes have a similar problem: if the part that fits in the preview is all blank, the row shows blank space and an ellipsis, although readable text follows. Blank notes should read as "None" in grey, and a long note whose preview would be blank should show its first readable text instead. The stored notes must stay exactly as given, and other notes should look as they do now.

The row decides between the placeholder and real notes with notes.isEmpty(), which is true only for a string of length zero. A string of three spaces and a line break has length 4, so setText picks black and passes it to preview, which returns it unchanged because 4 is not above previewLength, which is 4000. The label then holds "   \n", which draws nothing, and the user sees a row with no content and no hint that it stands for empty notes.

The second case has the same cause one step later. When the text is longer than length, preview moves the finder to length, steps back to a cluster boundary if necessary, and returns everything to the left of it plus an ellipsis. It does not check whether the kept part contains anything readable. With 4200 line breaks followed by "x = 3", the text has 4205 characters, so the label gets 4000 line breaks and an ellipsis. The label wraps its text and the row's height follows the label, so this is a very tall blank row, and the five useful characters are dropped.

Both cases need the same question answered: where is the first character that draws something? I want one helper that returns that index, or -1 if there is none. setText can treat -1 as empty, and preview can compare the index with its cut. Calling trimmed() in setText would catch plain whitespace, but QChar::isSpace() does not cover zero-width characters, which can arrive with pasted text. So I also count U+200B to U+200D, U+2060 and U+FEFF as blank. I name these explicitly instead of testing for the whole Unicode format category, because some characters in that category, such as the Arabic number sign, are visible.

I do not want to trim the displayed text in general. Notes that begin with an indent or a blank line and then have text are shown that way today, and someone may have laid them out on purpose. Skipping should therefore happen only when the preview would otherwise be entirely blank. The string stored in text_ is also left alone, since the header promises that the cell keeps the notes exactly and an editor opened from the row probably starts from that string.

The comparison has to use the actual cut, not length. Suppose 3999 spaces are followed by an emoji stored as a surrogate pair at indices 3999 and 4000. The first visible index is 3999, which is below 4000, but the cut moves back to 3999 because 4000 is inside the pair, so the kept part is still all blank. Comparing the visible index with the cut after it has moved back catches this: 3999 is not below 3999, so the preview starts at the emoji.

The new starting point needs the same cluster care as the cut. A space followed by a combining mark is one cluster, and the mark is the first visible character, so starting at the mark would separate it from its base. The step back to a boundary is therefore needed up to three times, and it belongs in a small function that takes the finder and a position. The clamp against a negative position moves there too.

After skipping, length counts from the new start. If the rest fits, it is returned without an ellipsis, because nothing readable is missing; the 4205-character example gives just "x = 3". If the rest is still too long, it is cut on a boundary as before and ends with an ellipsis. A first cluster longer than length that starts at index 0 still yields a lone ellipsis, since both the start and the cut stay at 0.

A test should pin that "   \n" and a lone U+200B give "None" in grey while text() returns the input unchanged. It should also cover the 4205-character example, the emoji on the cut, and a note with a short indent that is displayed as it was entered. The scan stops at the first visible character, so ordinary notes pay almost nothing for it. The comments describing the preview and the placeholder also have to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * A clickable notes row: setText keeps the full notes in text_ and gives the label either a grey
- * "None" or the notes in black, cut at a grapheme boundary once they pass previewLength characters
- * and ended with an ellipsis. The cell's height follows the label's wrapped height for a given
+ * "None", when nothing in the notes is visible, or the notes in black, cut at a grapheme boundary
+ * once they pass previewLength characters and ended with an ellipsis. Leading blank text that would
+ * fill the preview is skipped first. The cell's height follows the label's wrapped height for a given
  * width plus padding, and never drops below the minimum. A left-button release inside the cell, or
  * Return, Enter or Space while it has focus, emits clicked. Any other mouse or key input goes on
  * to QWidget.
@@ -23,24 +24,57 @@
 // full.
 constexpr int kVerticalPadding = 8;
 
+// The index of the first character of `text` that is neither whitespace nor zero-width, or -1 if
+// there is none.
+qsizetype firstVisible(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Zero-width space and joiners, word joiner, byte order mark: isSpace() covers none of them.
+        const bool zeroWidth = (c >= QChar(0x200B) && c <= QChar(0x200D)) || c == QChar(0x2060) ||
+                               c == QChar(0xFEFF);
+        if (!c.isSpace() && !zeroWidth) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `position` itself if it is a cluster boundary, otherwise the start of the cluster around it.
+qsizetype clusterStart(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // The finder reports -1 when it has no position; the clamp keeps that out of the counts.
+    return std::max<qsizetype>(0, finder.position());
+}
+
 // The first characters of `text` up to `length`, never splitting a character cluster (an emoji
-// sequence or a letter with its marks).
+// sequence or a letter with its marks). If those would all be blank, the preview starts at the
+// first visible cluster instead.
 QString preview(const QString& text, int length) {
     // Text that fits is returned as it is, with no ellipsis.
     if (text.size() <= length) {
         return text;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(length);
+    qsizetype start = 0;
     // If `length` falls inside a cluster, the cut moves back to where that cluster starts. For
     // example, with length 4000, a base letter at index 3999 and its mark at 4000, position 4000
     // is not a boundary, so the preview keeps 3999 characters.
-    if (!finder.isAtBoundary()) {
-        finder.toPreviousBoundary();
+    qsizetype end = clusterStart(finder, length);
+    const qsizetype visible = firstVisible(text);
+    if (visible >= end) {
+        // Everything before the cut is blank, so `length` counts from the first visible cluster.
+        start = clusterStart(finder, visible);
+        if (text.size() - start <= length) {
+            return text.mid(start);
+        }
+        end = clusterStart(finder, start + length);
     }
-    // The clamp keeps the count passed to left() from going negative. The ellipsis is added after
-    // the kept characters, so a preview can be one character longer than `length`.
-    return text.left(std::max(0, static_cast<int>(finder.position()))) + QChar(0x2026);
+    // The ellipsis is added after the kept characters, so a preview can be one character longer
+    // than `length`.
+    return text.mid(start, end - start) + QChar(0x2026);
 }
 
 }  // namespace
@@ -65,10 +99,12 @@
 void RVPWNotesCell::setText(const QString& notes) {
     text_ = notes;
     QPalette palette = label_->palette();
+    // Notes with nothing visible in them are shown as empty, though text_ keeps them as given.
+    const bool blank = firstVisible(notes) < 0;
     // Grey marks the placeholder; real notes are black.
-    palette.setColor(QPalette::WindowText, notes.isEmpty() ? QColor(Qt::gray) : QColor(Qt::black));
+    palette.setColor(QPalette::WindowText, blank ? QColor(Qt::gray) : QColor(Qt::black));
     label_->setPalette(palette);
-    label_->setText(notes.isEmpty() ? tr("None") : preview(notes, previewLength));
+    label_->setText(blank ? tr("None") : preview(notes, previewLength));
     // The label's wrapped height changes with the text, so layouts must ask for the size again.
     updateGeometry();
 }
